When a script timer does not behave as expected, PAVOTimer gives no clue why. A start on a timer that is already scheduled, a tick that reaches no script handler and a key the timer does not know all pass silently. An interval of zero or below is just as quiet about running at 0.1 ms. Make these cases, along with ordinary starts, stops and ticks, traceable on stderr, identified per timer. The trace should appear only when PAVO_TIMER_TRACE is set in the environment, and timer behaviour must stay the same either way.

Several outcomes in PAVOTimer look the same from outside. start returns at once when isRunning() is true, fire: passes "Action" to runtime_fire_event whether or not anything can receive it, and setValue_forUndefinedKey has an empty body. Each of these is intended behaviour, so none should become an error. The trouble is that someone whose timer "does nothing" cannot tell an ignored start from a tick without a handler or a misspelled key.

The output has to be opt-in. A repeating timer can tick many times a second, and calling start on a running timer is legal, so unconditional messages would flood stderr for correct scripts. I gate everything on the environment variable PAVO_TIMER_TRACE, where being set to any value is enough. The variable is read once into a function-local static, so a disabled trace costs one check per call, and the variable has to be set before the first traced call. The class has no setting for this, and adding one would mean changing its declaration, so a process-wide switch fits better.

Each message is one line on stderr that begins with the class name and the timer's address, because several timers may run at once and their lines will interleave. I build the line in a std::ostringstream and write it to std::cerr as one string. A small variadic template does this without a printf-style format, so there are no conversions to match against argument types. Address reuse after a timer is freed is possible, but the starting and stopped lines usually make that clear.

In start there are two cases. If the timer is already scheduled, the trace says that the call is ignored and prints the interval and repeat values that apply from the next start, since a script that changes interval and calls start again probably expects an immediate effect. Otherwise it prints the values about to be copied into the NSTimer. I write that line before the timer reaches the run loop, so it precedes the first tick even if start is called off the main thread. NSTimer turns an interval of 0 or below, or NaN, into 0.1 ms, so the line says so. The test is interval_ > 0, which is false for NaN as well.

Take a timer with interval -2 and repeat YES. Today start schedules it without a word and it ticks every 0.1 ms. With the variable set, the same start writes the timer's address followed by "starting, interval -2 (not above 0, runs at 0.1 ms), repeat YES". A second start writes "start ignored, already scheduled; interval -2 and repeat YES apply from the next start" and returns as it does now. With interval 0.5 the note in parentheses is absent.

In stop the order matters. Invalidating the timer may free this object, so the trace goes right after the isRunning() check, before timer_ is emptied. A stop on an idle timer stays silent, because it ends no schedule. Changing the runtime instance from a non-nil value to nil on a running timer also goes through stop, so that case produces the same line.

For a tick I want to separate three situations: no script instance, a script instance without an "Action" closure, and an event that is being fired. runtime_lookup_event answers the second, but it needs a non-null instance, and PAVORuntimeInstance clears that pointer when the script instance is freed, so I check it first. I fetch the runtime instance once into a local Ref and use it for both the trace and runtime_fire_event, so the two cannot disagree if another thread replaces the property. The last message says only that "Action" is being fired, because a stopped machine may still run nothing.

An unknown key is still accepted and ignored, but its name is now traced, with a fallback for a null key. Setting "intervall" does nothing visible today and would write ignored unknown key "intervall" under the new code. A test should run a process with the variable set and check these lines, then confirm that stderr stays free of them when it is unset. The existing timer tests should hold unchanged, since scheduling and event delivery follow the same steps.

@@ -9,6 +9,30 @@
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/objc/ClassBuilder.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Tracing is on when PAVO_TIMER_TRACE is set in the environment, to any value. Read once.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("PAVO_TIMER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr, led by the timer's address so that the lines of several timers can be
+// told apart. The line is built first and written whole.
+template <class... A> void traceTimer(const PAVOTimer *timer, const A &...parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "PAVOTimer " << static_cast<const void *>(timer) << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 PAVO_OBJC_REGISTER(PAVOTimer)
 
@@ -64,7 +88,14 @@
 }
 
 void PAVOTimer::start() {
-    if (isRunning()) return;
+    if (isRunning()) {
+        traceTimer(this, "start ignored, already scheduled; interval ", interval_, " and repeat ",
+                   repeat_ ? "YES" : "NO", " apply from the next start");
+        return;
+    }
+    // NSTimer replaces an interval that is not above 0 (or is NaN), so the trace says so.
+    traceTimer(this, "starting, interval ", interval_,
+               interval_ > 0 ? "" : " (not above 0, runs at 0.1 ms)", ", repeat ", repeat_ ? "YES" : "NO");
     // Interval and repeat are copied into the NSTimer here, which is why later changes wait for
     // the next start.
     timer_ = NSTimer::timerWithTimeInterval_target_selector_userInfo_repeats(interval_, this, SEL("fire:"),
@@ -74,6 +105,7 @@
 
 void PAVOTimer::stop() {
     if (!isRunning()) return;
+    traceTimer(this, "stopped");
     // Emptied before invalidate, which drops the timer's hold on this object and may free it; no
     // member is touched afterwards.
     Ref<NSTimer> timer = std::move(timer_);
@@ -84,7 +116,17 @@
     // The script may stop the timer and drop other holds while handling the event, so this
     // reference keeps the object alive until the call returns.
     Ref<PAVOTimer> keep(this);
-    runtime_fire_event(runtimeInstance(), this, "Action", nullptr, 0);
+    Ref<PAVORuntimeInstance> runtime = runtimeInstance();
+    if (traceEnabled()) {
+        brindle_instance_t *instance = runtime ? runtime->instance() : nullptr;
+        if (!instance)
+            traceTimer(this, "tick without a script instance, nothing to run");
+        else if (!runtime_lookup_event(instance, "Action"))
+            traceTimer(this, "tick, but the script instance has no Action handler");
+        else
+            traceTimer(this, "tick, firing Action");
+    }
+    runtime_fire_event(runtime, this, "Action", nullptr, 0);
 }
 
 Ref<PAVORuntimeInstance> PAVOTimer::runtimeInstance() const {
@@ -104,4 +146,6 @@
     runtimeInstance_ = runtimeInstance;
 }
 
-void PAVOTimer::setValue_forUndefinedKey(NSObject *, NSString *) {}
+void PAVOTimer::setValue_forUndefinedKey(NSObject *, NSString *key) {
+    traceTimer(this, "ignored unknown key \"", key ? key->UTF8String() : "(null)", "\"");
+}
